The summary shown after a check run offers "[f] toggle fails", but its text is the same whether the filter is on or off. A user who wants to know which links failed finds only a count there. With the filter on, the summary should list the newest failure lines in log order, between its totals and the controls. The list should take about the room the log has during the run, with at least one row, and say when older failures are left out or when there are none. With the filter off, the summary stays as it is.

The summary layout builds its text from the header, a vector of total lines and the controls line, and the controls line offers "[f] toggle fails". Nothing in those blocks depends on showFail. The filter matters only in refreshViewport, which puts the filtered log into m.vp, and only the live layout draws m.vp. So once the run has ended, the key is advertised but cannot change what the user sees.

The need is greatest at exactly that moment. While the run is in progress, the log scrolls past, and at the end the user wants to know which links broke. The summary answers with a number after "Fail:", and perhaps with the path of a report. The lines themselves should still be in m.lines, because the filter works on that log, although I still have to check that nothing clears it when the run ends.

The cheapest fix would be to draw m.vp.View() in the summary when showFail is set. I decide against it for two reasons. The viewport always returns exactly its height in lines, padded with empty ones, so two failures would leave a long gap above the controls. Its content is also only as fresh as the last refreshViewport call, and the summary would inherit that dependency. Reading m.lines directly avoids both problems and keeps the list a pure function of the model.

Another source would be allResults, which holds structured records. Using it would mean formatting each failure a second time, and the wording could drift from the log. The filter already defines a failure line by its mark, through shown, so the summary should use the same rule. The user then sees the same text in both places.

refreshViewport already has the selection I need: it walks the log backwards, skips hidden lines, stops at a limit, and joins the result in log order. I move that into two helpers, newestShown and joinOldestFirst, and call them from both places. refreshViewport passes the same window as before, so the string it hands to SetContent is the same. The comment about pointer lifetime moves along with the code, since it now concerns a function that returns those pointers.

The list needs a bound, or a run with hundreds of failures would push the totals off the screen. The model does not carry the terminal height as such, but the viewport height is probably derived from it. The live layout draws five rows besides the viewport: header, status, bar, a blank row and controls. The summary with a list has four rows besides its totals and the list: header, a blank row, the heading and controls. If both layouts are to take the same height, the list gets the viewport height plus five, minus four, minus the number of total lines.

With a viewport height of 10 and no report paths, there are four total lines, so the list gets 7 rows. The screen is then 1 + 4 + 2 + 7 + 1 = 15 rows, which equals the live layout's 5 + 10. With both report paths there are six total lines, the list shrinks to 5 rows, and the sum is 15 again. On a very small window the formula can drop to zero or below, so I keep at least one row. Overflowing slightly there is better than a heading with nothing under it.

Take that first case with twelve failures in the log. Today the summary has the same six rows with showFail on or off. With the change and showFail set, a blank row, the heading "Failures (older ones not shown):" and the seven newest failures appear before the controls. With two failures, the heading is "Failures:" and exactly two rows follow it. To learn whether anything is left out, I ask newestShown for one line more than fits, so there is no need to count the whole log.

For drawing I use a local Viewport with the model's width, because it already cuts lines to a number of cells, which matters for long URLs and for the wide mark. Its height is the smaller of the content's line count and the available rows, so no padding appears. I count line feeds in the joined content rather than log entries, since an entry could itself contain one. GotoBottom then leaves the oldest lines out when the content is too long.

If the filter is on and no line passes, the block says "Failures: none". Without that text the key would again seem to do nothing after a clean run. In that case the backward walk visits the whole log on each draw, which is what refreshViewport already does for the same state, and each step is only a prefix comparison. The comment at the top of the file needs a correction too, because a filter change now reaches the summary without refreshViewport.

Tests should set done and a viewport with a real width, because a width of zero would cut every listed line to nothing. They should pin that the summary without showFail has no failure heading, that passing lines stay out of the list, and that the order matches the log. They should also cover the "none" text, and the boundary between exactly 7 and 8 failures at height 10, where only the second case announces omitted lines. The existing refreshViewport checks should hold unchanged, as its selection and order do not move.

@@ -2,8 +2,9 @@
  * Turns the model into the lines to draw. View picks one of two layouts by the done flag and
  * insets it; it changes nothing in the model. The log takes a separate path: refreshViewport
  * filters the newest lines and stores them in the viewport, and the live layout later draws what
- * was stored. A change to the log, the filter or the viewport's height therefore shows up only
- * after refreshViewport has run.
+ * was stored. A change to the log, the filter or the viewport's height therefore shows up there
+ * only after refreshViewport has run. The summary layout reads the log itself: with the filter on
+ * it lists the newest failures below its totals.
  */
 #include "tui/view.h"
 
@@ -27,6 +28,27 @@
   return !m.showFail || line.starts_with(kFailMark);
 }
 
+// The newest lines that pass the filter, at most `limit` of them, newest first. Lines hidden by
+// the filter do not count towards the limit, so older failures move up to fill it. The pointers
+// stay valid as long as the log is not changed.
+std::vector<const std::string*> newestShown(const model& m, std::size_t limit) {
+  std::vector<const std::string*> tail;
+  for (auto it = m.lines.rbegin(); it != m.lines.rend() && tail.size() < limit; ++it) {
+    if (shown(m, *it)) tail.push_back(&*it);
+  }
+  return tail;
+}
+
+// Joins lines collected newest first in reverse, which restores the log's order.
+std::string joinOldestFirst(const std::vector<const std::string*>& tail) {
+  std::string content;
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+    if (it != tail.rbegin()) content += '\n';
+    content += **it;
+  }
+  return content;
+}
+
 // Text splits at line feeds, so a root or path holding one cannot break a span.
 StyledText header(const model& m) {
   const std::string text = m.watchMode ? fmt::format(" Scanning {} (WATCH MODE) ", m.rootPath)
@@ -46,9 +68,30 @@
   const std::int64_t all = m.processed + m.pending;
   const double fraction =
       all < 1 ? 0.0 : static_cast<double>(m.processed) / static_cast<double>(all);
+  // failureBlock relies on the number of rows drawn here besides the viewport.
   return JoinVertical({header(m), StyledText{{status}}, StyledText{{m.prog.ViewAs(fraction)}},
                        Text(""), m.vp.View(),
                        Text("Controls: [q] quit  [f] toggle fails", Faint())});
+}
+
+// The newest failures of the ended run under a heading; called only with the filter on. The list
+// gets the rows that make the summary as high as the live layout, but at least one.
+StyledText failureBlock(const model& m, std::size_t summaryLines) {
+  constexpr int kLiveRows = 5;     // header, status, bar, blank, controls
+  constexpr int kSummaryRows = 4;  // header, blank, heading, controls
+  const int rows = std::max(
+      m.vp.Height() + kLiveRows - kSummaryRows - static_cast<int>(summaryLines), 1);
+  // One line more than fits tells whether older failures are left out.
+  const auto tail = newestShown(m, static_cast<std::size_t>(rows) + 1);
+  if (tail.empty()) return JoinVertical({Text(""), Text("Failures: none", Bold())});
+  std::string content = joinOldestFirst(tail);
+  const int count = static_cast<int>(std::count(content.begin(), content.end(), '\n')) + 1;
+  Viewport list(m.vp.Width(), std::min(count, rows));
+  list.SetContent(std::move(content));
+  list.GotoBottom();
+  const std::string_view heading =
+      count > rows ? "Failures (older ones not shown):" : "Failures:";
+  return JoinVertical({Text(""), Text(heading, Bold()), list.View()});
 }
 
 StyledText summaryLayout(const model& m) {
@@ -67,6 +110,7 @@
   if (!m.mdPath.empty()) lines.push_back(fmt::format("Markdown: {}", m.mdPath));
   std::vector<StyledText> blocks{header(m)};
   for (const std::string& line : lines) blocks.push_back(Text(line));
+  if (m.showFail) blocks.push_back(failureBlock(m, lines.size()));
   blocks.push_back(Text("Controls: [q] quit  [f] toggle fails  [r] rescan", Faint()));
   return JoinVertical(blocks);
 }
@@ -77,19 +121,7 @@
   // The view always shows the newest lines, so only the lines that can reach its window are
   // joined: the cost of a refresh does not grow with the log.
   const std::size_t window = static_cast<std::size_t>(std::max(m.vp.Height(), 1));
-  // Collected newest first, then joined in reverse to restore the log's order. Lines hidden by the
-  // filter do not count towards the window, so older failures move up to fill it. The pointers
-  // stay valid because the log is not changed here.
-  std::vector<const std::string*> tail;
-  for (auto it = m.lines.rbegin(); it != m.lines.rend() && tail.size() < window; ++it) {
-    if (shown(m, *it)) tail.push_back(&*it);
-  }
-  std::string content;
-  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-    if (it != tail.rbegin()) content += '\n';
-    content += **it;
-  }
-  m.vp.SetContent(std::move(content));
+  m.vp.SetContent(joinOldestFirst(newestShown(m, window)));
   m.vp.GotoBottom();
 }
 
